The high speed pop-up on the converter page opens in the wrong place. When the page does not start at its parent's top left corner, the pop-up is shifted by that offset. When the window hangs over a screen edge, part of the pop-up can open out of view. It should line up with the page wherever the page sits, and fit on the button's screen whenever that screen has room, so its settings stay reachable.

The handler computes the pop-up's corner from `geometry().right()` and `geometry().top()`, then passes the point to `mapToGlobal`. These use two different coordinate systems: `geometry()` is relative to the parent widget, while `mapToGlobal` expects a point in the page's own coordinates. The page's offset in its parent is therefore counted twice. Nothing shows while that offset is zero, which is probably the usual case inside a stack, but any margin or frame around the page moves the pop-up. Separately, the result goes straight to `dialog->move` without being compared with any screen.

Take a page at (60, 40) in its parent, 900 wide, whose own corner is at global (160, 140), with a `top` widget 80 high and a dialog 300 wide. At present x is 959 - 300 = 659 and y is 40 + 80 - 26 = 94, so the dialog lands at (819, 234). With `rect().right()`, which is 899, and no `geometry().top()`, the local point is (599, 54) and the dialog lands at (759, 194). The difference is exactly the (60, 40) offset. For a page at (0, 0) in its parent both computations agree, so the alignment there does not change.

For the screen edge, take the same page at its parent's corner and at global x 1200, on a screen whose available area runs from 0 to 1920. The dialog now opens at x 1799 and ends at 2099, so 179 pixels of it are out of view. Limiting x to 1920 - 300 moves it to 1620, where it fits. I could anchor the dialog to the button instead, but that would change the intended look; correcting the coordinates and then shifting only as far as needed keeps it.

I choose the screen by intersecting the button's global rectangle with each screen's `geometry()`. `QGuiApplication::screenAt` on the button's centre would be shorter, but it finds no screen when only the button's edge is still in view. If the button straddles two screens, the first match wins, and the dialog still fits there if there is room. The limits come from `availableGeometry()`, so a task bar does not cover the dialog. A dialog larger than that area starts at its top left, because the lower bound is applied last. If the button is on no screen, the computed position stands. The frame's size is used for the fit because `move` positions the frame.

The dialog must still be shown before it is measured, so this order stays, and so does the signal connection after the move. A test should put the page at a non-zero offset inside a parent, click `btnHighSpeed` and compare the dialog's position with the page's global right edge, with enough screen room that no limit applies. A second test should place the window across the right edge with the button still in view and check that the available area contains the dialog's frame.

@@ -18,6 +18,30 @@
 #include "media/SupportedFormats.h"
 #include "tools/converter/AVConverterListItemWidget.h"
 #include "tools/converter/item/AVConverterListWidgetItem.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Where a window meant to open at frame goes so that it lies within the screen opener is on,
+// moved no further than needed; one larger than the screen starts at the screen's top left.
+// Everything is in global coordinates.
+QPoint placeOnScreenOf(const QRect &opener, const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().intersects(opener))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - frame.width();
+        const int maxY = area.y() + area.height() - frame.height();
+        return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 AVConverterPage::AVConverterPage(QWidget *parent)
     : ToolPage(parent)
@@ -95,9 +119,12 @@
     // returns at once, so the signal connected below is in place before the user can change a
     // setting.
     dialog->show();
-    const int x = geometry().right() - dialog->width();
-    const int y = geometry().top() + m_ui->top->height() - 26;
-    dialog->move(mapToGlobal(QPoint(x, y)));
+    // In the page's own coordinates, as mapToGlobal takes them; geometry() is in the parent's.
+    const QPoint corner(rect().right() - dialog->width(), m_ui->top->height() - 26);
+    const QRect frame(mapToGlobal(corner), dialog->frameGeometry().size());
+    const QPushButton *button = m_ui->btnHighSpeed;
+    const QRect opener(button->mapToGlobal(QPoint(0, 0)), button->size());
+    dialog->move(placeOnScreenOf(opener, frame));
     connect(dialog, &HardwareAccelerationDialog::sHardwareAccelerationConfigChanged, this,
         &AVConverterPage::onUpdateHighSpeedButtonIcon);
 }
